The Save As, cancel, failed-save and export tests check where the project's base path ends up or which target files appear. None of them checks that the folder the project was opened from stays as it was. A Save As that also wrote into the old folder, or an export that counted as a save, would pass unnoticed and could cost users their work. Please cover this for a completed, a cancelled and a failed Save As and for an export of an opened project. Also check that unsaved edits stay unsaved after the last three, and that Save after a cancelled Save As writes to the project's own file.

The tests around Save As look mostly at the destination. After a successful Save As from folder a to folder b, the picture test compares the pictures in b with those in a, then checks that the movie exists. The cancelled test has a single expectation, that BasePath is still a/keep. The failed-save test starts from an untitled movie, so no project folder exists there whose contents could be damaged. What a command does to the folder the user opened the project from is not pinned down in any of these places.

That matters because the damaging faults in this area are silent ones. Take the cancelled case with a project at a/keep.gmr. Suppose a fault made the cancelled command save in place before giving up. Folder a would then hold keep.gmr and a new keep.swf, while BasePath would still equal a/keep. The present expectation passes on that state. If I compare the folder's contents instead, the earlier state has one entry, keep.gmr, the later state has two, and the comparison fails.

The picture test has a similar gap. It reads Pic_1.jpg from both folders after the command and expects the two to be equal. If Save As changed the picture in a and copied the changed bytes to b, both reads would return the same changed bytes and the check would pass. A picture read before the command is the only fair reference, and the same holds for pics.gmr itself, which that comparison does not touch. So I record folder a just before the trigger and compare it straight afterwards.

For the comparison I want something that covers names and bytes together, so that an extra file, a missing file and a rewritten file all show up. The test support already offers FileNames and ReadFile, and a small local helper, FolderFiles, combines them into a map from file name to contents. A list of exists checks would only catch the files I happened to think of. Comparing FileNames alone would miss a project rewritten under the same name, which is exactly the in-place save I worry about.

I take each record immediately before the command under test, after Start and after any insertion. That keeps each test about one command: whatever opening or inserting does is already in the reference, and a difference can only come from the cancelled, failed or completed command. A record taken before Start would mix in a second question about opening, and a failure would then be harder to read.

The folder alone does not tell the whole story, because the user's edit also has to survive. The window reports through Modified whether the project has changed since it was loaded or last saved, and neither a cancelled dialog, a failed write nor an export is a save. For those three I open a project with one text object, insert another text, run the command and expect Modified to be true. If it turned false, the editor would probably close without asking and the inserted text would be lost.

For the cancelled command I go one step further and trigger Save afterwards. The project still has its own path, so Save should need no answer from the file dialog. I expect Modified to become false, keep.gmr to differ from the recorded bytes, and keep.swf to appear beside it. The difference in keep.gmr is certain in a correct program, since the document now holds an object more than the file did. I do not compare against a fixed text, because the exact output of the writer is not the subject here.

The failed Save As uses the same kind of target as the existing failed save, a path inside a folder that does not exist. I count the message boxes before the command and expect exactly one more, of kind Error. Counting from that point keeps any message shown at start-up out of the result. Then BasePath has to be a/keep, folder a has to match its record, and the edit has to be unsaved still. I leave the return value of FileSaveAs alone and go through the menu action, as the neighbouring tests do.

For export, the existing test exports from an untitled movie, so it cannot show an effect on an opened project. The new case exports a/source.gmr to source.swf in the parent folder. I first assert that the exported file exists, because otherwise an export that did nothing would satisfy the other two checks. After that, folder a must be unchanged and Modified must be true.

I put these in separate tests rather than lengthening the existing ones, apart from the two folder comparisons that fit straight into the picture and cancelled tests. The existing expectations all stay as they are. The projects for the new tests come from MovieXml and StaticTextXml, so they need no media files. The only new dependencies are the standard map and string headers, and the program itself needs no change.

@@ -10,8 +10,19 @@
 
 #include <QImage>
 
+#include <map>
+#include <string>
+
 namespace glimmora::test {
 namespace {
+
+// The files of `folder` by name with their bytes, to compare it before and after a command.
+std::map<std::string, std::string> FolderFiles(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : FileNames(folder))
+        contents[name] = ReadFile(folder / name);
+    return contents;
+}
 
 TEST_F(MainWindowTest, SaveOpenRoundTripKeepsDocumentAndMovie) {
     Start();
@@ -56,7 +67,9 @@
     Start(QString::fromStdString(project.string()));
     std::filesystem::create_directories(dir / "b");
     files = {QString::fromStdString((dir / "b" / "pics.gmr").string())};
+    const auto before = FolderFiles(dir / "a");
     window->Action("FileSaveAs")->trigger();
+    EXPECT_EQ(FolderFiles(dir / "a"), before);  // the folder saved from stays as it was
     EXPECT_EQ(ReadFile(dir / "b" / "Pic_1.jpg"), ReadFile(dir / "a" / "Pic_1.jpg"));
     EXPECT_EQ(ReadFile(dir / "b" / "Pic_2.png"), ReadFile(dir / "a" / "Pic_2.png"));
     EXPECT_TRUE(std::filesystem::exists(dir / "b" / "pics.swf"));
@@ -87,8 +100,26 @@
     Start(QString::fromStdString(project.string()));
     // No answer is queued, so the dialog returns nothing and is taken as cancelled; the base path
     // must stay at a/keep.
+    const auto before = FolderFiles(dir / "a");
     window->Action("FileSaveAs")->trigger();  // dialog cancelled
     EXPECT_EQ(window->Builder()->BasePath, dir / "a" / "keep");
+    EXPECT_EQ(FolderFiles(dir / "a"), before);
+}
+
+// An edit made before the cancelled dialog stays unsaved; Save then writes it
+// to the project's own file.
+TEST_F(MainWindowTest, CancelledSaveAsLeavesTheEditForTheNextSave) {
+    const auto project = WriteProject("a/keep.gmr", MovieXml(StaticTextXml("Text_1", "Hi", 10, 10)));
+    Start(QString::fromStdString(project.string()));
+    window->Action("InsertText")->trigger();
+    const auto before = FolderFiles(dir / "a");
+    window->Action("FileSaveAs")->trigger();  // no answer queued: cancelled
+    EXPECT_TRUE(window->Modified());
+    EXPECT_EQ(FolderFiles(dir / "a"), before);
+    window->Action("FileSave")->trigger();
+    EXPECT_FALSE(window->Modified());
+    EXPECT_NE(ReadFile(project), before.at("keep.gmr"));
+    EXPECT_TRUE(std::filesystem::exists(dir / "a" / "keep.swf"));
 }
 
 TEST_F(MainWindowTest, ExportWritesTheChosenFileAndShowsIt) {
@@ -106,6 +137,19 @@
               true);
 }
 
+// An export is no save: the project's folder stays as it is, the edit unsaved.
+TEST_F(MainWindowTest, ExportLeavesTheOpenProjectUnsaved) {
+    const auto project = WriteProject("a/source.gmr", MovieXml(StaticTextXml("Text_1", "Hi", 10, 10)));
+    Start(QString::fromStdString(project.string()));
+    window->Action("InsertText")->trigger();
+    const auto before = FolderFiles(dir / "a");
+    files = {QString::fromStdString((dir / "source.swf").string())};
+    window->Action("FileExportAsSwf")->trigger();
+    ASSERT_TRUE(std::filesystem::exists(dir / "source.swf"));
+    EXPECT_EQ(FolderFiles(dir / "a"), before);
+    EXPECT_TRUE(window->Modified());
+}
+
 TEST_F(MainWindowTest, AFailedSaveShowsTheErrorAndKeepsThePreviousBase) {
     Start();
     // The folder does not exist, so the save fails with one error box and the base stays the
@@ -115,6 +159,21 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].kind, MessageBoxes::Kind::Error);
     EXPECT_EQ(window->Builder()->BasePath, window->UntitledBase());
+}
+
+TEST_F(MainWindowTest, AFailedSaveAsLeavesTheOpenProjectAsItWas) {
+    const auto project = WriteProject("a/keep.gmr", MovieXml(StaticTextXml("Text_1", "Hi", 10, 10)));
+    Start(QString::fromStdString(project.string()));
+    window->Action("InsertText")->trigger();
+    const auto before = FolderFiles(dir / "a");
+    const size_t shown = boxes.size();
+    files = {QString::fromStdString((dir / "missing" / "folder" / "keep.gmr").string())};
+    window->Action("FileSaveAs")->trigger();
+    ASSERT_EQ(boxes.size(), shown + 1);
+    EXPECT_EQ(boxes[shown].kind, MessageBoxes::Kind::Error);
+    EXPECT_EQ(window->Builder()->BasePath, dir / "a" / "keep");
+    EXPECT_EQ(FolderFiles(dir / "a"), before);
+    EXPECT_TRUE(window->Modified());
 }
 
 }  // namespace
